The ammunition display keeps its own slot-by-slot list of the primary magazine counters, although the private player already answers that query. A new or moved weapon slot must be matched in both. Keep that knowledge in one place, with the displayed figures unchanged.

`primaryRounds` copies twelve fields, `rounds0a` to `rounds11a`, into a local array and indexes it with the slot number. Its own comment admits the weakness: a new or moved slot must keep its place in that array. If someone reorders the fields or forgets an entry, the code still compiles and the display shows another weapon's magazine. The inventory side of `tvx_PrivatePlayer` already offers `magazineRounds(slot, mode)`, which is declared as the magazine counter of a slot and mode, so the array here is a second copy of the same mapping.

I drop the helper and let the display ask `privatePlayer->magazineRounds(kind, 0)`. The version class documents its counters as primary mode, then secondary, and the `a` fields come first, so mode 0 is the primary one. Generating the table with a macro or moving it elsewhere would still leave two mappings to maintain. I leave `total` as it is, because the shift and its comment describe the ammunition word and not the magazine.

The range check needs care, since `kind` is a replicated value. The present helper returns 0 for a slot below 0 or at 12 and above. `magazineRounds` is documented to return a scratch counter that reads 0 when out of range, so the result is the same. It returns a reference, but the display only reads it and converts it to `int32_t`. I still have to check that it reads the same version that `held` points to, which is probably the private player's `state()`.

With slot 3 selected, `rounds3a` at 8 and an ammunition word of 61, `total` is 30 and both forms call `setAmmo(30, 8)`. With slot 6, `withoutMagazine` is true and both forms pass 30 twice. A test should pin down those two cases, give `rounds3b` a different value from `rounds3a` so that a mixed-up mode shows, and cover slot 11 as the last valid slot.

@@ -36,17 +36,6 @@
 constexpr const char* kGameHud[] = {"crosshair", "playerhud", "pickuphud", "weaponhud"};
 // Weapon kinds without a magazine: their rounds are what the player holds.
 constexpr bool withoutMagazine(int32_t kind) { return kind == 6 || kind == 7 || kind == 9; }
-
-// Rounds in the magazine of a weapon slot's primary mode.
-uint16_t primaryRounds(const tvx_PrivatePlayerVersion& v, int32_t slot) {
-    // The fields are laid out in slot order so that the slot number can serve as the index; a new
-    // or moved slot must keep its place here.
-    const uint16_t rounds[tvx_PrivatePlayerVersion::kWeaponSlots] = {
-        v.rounds0a, v.rounds1a, v.rounds2a, v.rounds3a, v.rounds4a,  v.rounds5a,
-        v.rounds6a, v.rounds7a, v.rounds8a, v.rounds9a, v.rounds10a, v.rounds11a};
-    // A slot outside the table gives 0 rounds instead of reading past the array.
-    return slot >= 0 && slot < tvx_PrivatePlayerVersion::kWeaponSlots ? rounds[slot] : 0;
-}
 
 // A value as the display shows it: rounded half up, never below 0 when
 // asked.
@@ -210,7 +199,9 @@
     // The count sits above the word's lowest bit, which the shift drops: a word of 61 means 30
     // rounds.
     const int32_t total = held->ammoWord(ammo) >> 1;
-    hud->setAmmo(total, withoutMagazine(kind) ? total : int32_t(primaryRounds(*held, kind)));
+    // Mode 0 is the primary one; a slot the player cannot have reads as 0 rounds.
+    const int32_t loaded = withoutMagazine(kind) ? total : int32_t(privatePlayer->magazineRounds(kind, 0));
+    hud->setAmmo(total, loaded);
 }
 
 // ---- loading
